The headless stand-ins make up an answer when a test has scripted none. Reading a key or drawing a random number from an empty queue gives 0, a mouse call with no driver present returns quietly, and so does a mouse function the virtual driver does not handle. A script that is too short can therefore pass unnoticed. With `HEADLESS_STRICT=1` in the environment, each of these four cases should throw `std::logic_error` with a message saying what was asked for. Without that setting, results must stay exactly as they are. `Random(0)` is legitimate and stays 0 in both modes.

The stand-ins are scripted by the test, and the weak point is what they do once the script has nothing to say. `ScriptedKeyboard::ReadKey` returns 0 on an empty queue, and `ScriptedRandom::Random` returns 0 when `values_` is empty. `FakeMouseDriver::Int33` simply returns when `kind` is `Kind::Absent`. In all these cases the editor carries on with an answer that nobody chose, and the test has no sign of it unless it happens to check a consequence.

The keyboard case is the most misleading. The keyboard contract says that an extended key reads as 0 and then, on the next read, as its scan code. A 0 from an empty queue therefore looks exactly like the first half of an extended key. The editor may then ask for a scan code, which is a second 0. A missing key in a test can thus turn into a different command path instead of an obvious failure.

The mouse has two such cases. With `Kind::Absent` the vector is null, so on a real machine an interrupt call would jump through a null pointer, while the fake returns with the registers untouched. The other case is a function number outside 0, 3, 7, 8 and 1Dh. The virtual driver is documented to leave the registers alone for those, so function 4, which `int33.h` defines as setting the position, does nothing and says nothing.

I want this as an option and not as new default behaviour. Some existing tests, and probably the fuzzer and the benches, may lean on the zeros, for instance by letting the random source run dry when the values do not matter. Throwing unconditionally would break them for a reason unrelated to what they check. An environment variable, `HEADLESS_STRICT`, turns the check on for a whole run without touching any test, and leaving it unset keeps today's results.

A public flag on each class would be the other obvious route. It would mean changing the class declarations, and each test would have to set it on each object, which is the wrong shape for a question usually asked about a whole suite. The variable counts as set only when its value is exactly 1, so `HEADLESS_STRICT=0` means off, as a reader would expect.

For the failure itself I prefer an exception to `std::abort`. A test framework can normally report an exception against the one test that raised it and go on, whereas an abort takes the whole process down. `std::logic_error` fits because the script and the program disagree, which is a programming mistake and not a condition of the environment. The message starts with `HEADLESS_STRICT:`, so whoever meets it knows which setting produced it.

The variable is read whenever an unscripted answer comes up, and not cached in a static. That lets a test set it, provoke the exception and clear it again within one process. The cost falls only on the fallback paths: a queued key, a queued random number or a known mouse function with a driver present never reaches `std::getenv`. I also build the message text only after strictness is confirmed, so normal runs pay for no string formatting.

`Random` needs a small reordering. Today one condition covers both an empty queue and an `n` of 0, but they mean different things. The port defines the result for `n` equal to 0 as 0, so that answer is correct and needs no script. I test `n == 0` first and return, and only then look at the queue. The results without the setting are identical, since both paths return 0 and neither takes anything from the queue.

Take a `ScriptedRandom` holding just 7. The first `Random(5)` gives 2 and empties the queue, and the second gives 0 today. Under the setting, the first call still gives 2 and the second throws with the text "HEADLESS_STRICT: Random(5) found no number queued, call 2". The call number comes from `requested`, which has already recorded the call at that point, so it points straight at the draw that the script is missing. Likewise, after `TypeText("l")` the first `ReadKey` gives 108; the second gives 0 by default and throws when strict.

For the mouse, the check for `Kind::Absent` sits inside its existing case, and the check for an unknown function comes after the switch. The scripted failures therefore keep working: a reset under `Kind::ResetFails` is an answer the test asked for and must not be flagged. Both checks happen after `calls.push_back(regs)`, so the log still contains the offending call when the exception leaves. The message gives the position in that log and the function number in hexadecimal, the way these functions are usually written, as in "mouse call 3 (function 4h) is unknown to the virtual driver".

The list of functions that the driver handles now has to be written down here as well, because the virtual driver offers no way to ask it. That is a duplicate to keep in step: if the driver learns another function, strict runs would flag it wrongly until the list grows. The failure would be loud and name the function, so I accept that over a looser check. I leave the display alone, since nothing it returns is made up for lack of a script.

Tests should pin both modes. With the variable unset, an empty `ReadKey`, an empty `Random(5)`, an `Absent` call and function 4 must neither throw nor change their results. With it set to 1, each of the four must throw `std::logic_error`, while `Random(0)` on an empty queue still returns 0 and a failing reset still answers AX = 0. A value of 0 should behave as unset. The comment at the top of the file states the zeros as the rule, so it has to mention the strict mode too.

@@ -3,10 +3,33 @@
  * Keys and random numbers leave their queues in the order they were added, and an empty queue
  * yields 0. Mouse calls are logged, then answered by a virtual driver unless the chosen kind cuts
  * them short. Counters and logs build up across calls, since nothing here resets them.
+ * With HEADLESS_STRICT=1 in the environment, an answer that no test scripted throws
+ * std::logic_error instead: a key or random number from an empty queue, a mouse call with no
+ * driver present, or a mouse function the virtual driver does not handle.
  */
 #include "platform/headless/headless.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
 namespace figedit {
+
+namespace {
+
+// Whether unscripted answers are refused. Read each time one comes up, so that a test can switch
+// it for itself; scripted answers never ask.
+bool StrictScripts() {
+  const char* const value = std::getenv("HEADLESS_STRICT");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+[[noreturn]] void FailUnscripted(const std::string& what) {
+  throw std::logic_error("HEADLESS_STRICT: " + what);
+}
+
+}  // namespace
 
 bool HeadlessDisplay::Open() {
   ++opens;
@@ -42,11 +65,41 @@
 }
 
 std::uint8_t ScriptedKeyboard::ReadKey() {
-  if (queue_.empty()) return 0;
+  if (queue_.empty()) {
+    // The caller cannot tell this 0 from the first half of an extended key.
+    if (StrictScripts()) FailUnscripted("ReadKey found no key queued");
+    return 0;
+  }
   const std::uint8_t code = queue_.front();
   queue_.pop_front();
   return code;
 }
+
+namespace {
+
+// The functions the virtual driver handles; it leaves the registers of any other alone.
+bool DriverKnows(std::uint16_t function) {
+  switch (function) {
+    case kMouseFnReset:
+    case kMouseFnGetState:
+    case kMouseFnHorizontalRange:
+    case kMouseFnVerticalRange:
+    case kMouseFnSetPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Names a call by its place in the log, counted from 1, and its function number.
+std::string DescribeCall(std::size_t number, std::uint16_t function) {
+  std::ostringstream text;
+  text << "mouse call " << number << " (function " << std::hex << std::uppercase << function
+       << "h)";
+  return text.str();
+}
+
+}  // namespace
 
 FarPointer FakeMouseDriver::GetIntVec33() {
   ++vector_reads;
@@ -59,6 +112,10 @@
   calls.push_back(regs);
   switch (kind) {
     case Kind::Absent:
+      // On a real machine this call would jump through the null vector.
+      if (StrictScripts()) {
+        FailUnscripted(DescribeCall(calls.size(), regs.AX) + " was made with no driver present");
+      }
       return;
     case Kind::ResetFails:
       if (regs.AX == kMouseFnReset) {
@@ -75,6 +132,9 @@
   }
   // A reset puts its answer in AX, so the function number is kept for the check after the call.
   const std::uint16_t function = regs.AX;
+  if (!DriverKnows(function) && StrictScripts()) {
+    FailUnscripted(DescribeCall(calls.size(), function) + " is unknown to the virtual driver");
+  }
   if (function == kMouseFnReset) driver_.SetVideoMode(video_mode);
   // The scripted pointer is asked, not told: it is where the test put it at every poll.
   if (function == kMouseFnGetState) driver_.SetState(buttons, x, y);
@@ -102,7 +162,14 @@
   requested.push_back(n);
   // An n of 0 takes nothing from the queue and must not reach the modulo; a queued 7 with n of 5
   // gives 2.
-  if (values_.empty() || n == 0) return 0;
+  if (n == 0) return 0;
+  if (values_.empty()) {
+    if (StrictScripts()) {
+      FailUnscripted("Random(" + std::to_string(n) + ") found no number queued, call " +
+                     std::to_string(requested.size()));
+    }
+    return 0;
+  }
   const std::uint16_t v = values_.front();
   values_.pop_front();
   return static_cast<std::uint16_t>(v % n);
